The day index routines and MarkDateRange handle only YYYYMMDD dates correctly. A valid YYMMDD date or YYMM payroll period, both normal date forms in this program, is silently misread. In 2024, "240301" as a start gives index 0, and "240331" as an end gives the last day of the year.

Please let these routines accept both short forms, with the century chosen by the usual CenturyPrefix rule. A period should mean its first day as a start and its last day as an end. Eight-digit dates, open dates and invalid short texts must give the results they give today.

The index functions decide where a date lies by comparing texts. They check whether the first four characters equal the year, and otherwise they compare the whole text with the year's "0101" or "1231" date. That is sound only when both sides have eight digits. In a YYMMDD or YYMM text the first four characters are year and month, so they do not match a year such as "2024", and the ordering that follows compares digits that mean different things.

Take StartDayIndexInYear with year "2024" and date "240301". The first four characters are "2403", which is not "2024". The text "240301" is not below "20240101", because '4' is greater than '0' in the second position, so the result is 0, as if the date came after the year. EndDayIndexInYear with "240331" finds the text above "20241231" and returns DaysInYear, which is 366. The right answers are 61 and 91.

MarkDateRange fails in two ways. With "240301" and "240331", the end is taken as later than the year and becomes "20241231", which is then below the start text, so nothing is marked. With "20240301" and "240331", the start is fine but the end is again moved to 31 December, so the marks run on from March to the end of the year. The second case is worse, because the map looks plausible and the totals built from it are simply too high.

The short forms are ordinary in this program. The date library describes payroll periods as YYMM and older inputs as YYMMDD, and its DaysBetween already reads six-digit texts. Whether any caller passes a short form to these routines today still has to be checked. Accepting them here saves each caller from writing the date out first, and it removes a wrong result that gives no sign of being wrong.

I write the short form out to eight digits before any comparison, and leave the comparisons themselves as they are. The alternative is to compare YearOf and DayNumber values instead of texts. That would also have to reproduce what blanks, "00000000" and texts that are not dates do today, since those cases rest on text order. Expanding first keeps the present rules for them and puts the new knowledge in two small helpers in the unnamed namespace, so the public signatures do not change.

There are two helpers because a YYMM period is a whole month, and its meaning depends on which side of a range it is on. FullStartDate turns "2402" into "20240201" through FirstDayOfPeriod, and FullEndDate turns it into "20240229" through LastDayOfPeriod. In 2024 the start index is then 32 and the end index is 60, and MarkDateRange from "2402" to "2402" marks exactly the days of February. A single helper that always took day 1 would make that same call mark one day. A six-digit date names one day, so FullEndDate passes it on to FullStartDate.

Only a text shorter than eight characters that passes IsValidDate is expanded. This matters for open dates: "000000" and "0000" have month 0, so they are not valid, stay as they are and still compare as not above "00000000". An end of "000000" therefore still means the end of the year. It also matters for bad input. "2413" would otherwise become a date in month 13, which DaysBetween counts into the next year, and the index would go past 366. Left alone, it gives what it gives now, and so does "250229", which is no date in 2025.

Eight-character texts skip the expansion entirely and are only copied into a string, so their results cannot move. That includes "20250101" as an end for 2024, where EndDayIndexInYear gives 365 because it takes DaysInYear of the date itself. I keep that by passing the expanded text to DaysInYear. For a short date after the year the number is the same as before, because DaysInYear reads the year of short texts too.

One consequence of the century rule deserves attention. Two leading digits above 35 belong to the 1900s, so "991231" is now 31 December 1999. As an end for 2024 it gives 0, where today it happens to sort above the year and gives 366 from EndDayIndex and 365 from EndDayIndexInYear. I accept that, because the rest of the program reads the text the same way, and the open end has its own form. StartDayIndex needs no code of its own, since it only hands its date to StartDayIndexInYear, but EndDayIndex makes its own comparisons and has to expand the date as well.

Tests should pin "240301" as 61 and "240331" as 91 in 2024, "2402" as 32 for a start and 60 for an end, and a February range given as two periods, which should sum to 29. They should also hold "000000" as an open end, "2413" at its present results, and one range that mixes an eight-digit start with a six-digit end. The shared header still describes dates as "YYYYMMDD" texts. That remains correct for such dates, though it is narrower than what is accepted, so I state the accepted forms in the comments here.

@@ -4,6 +4,9 @@
  * The index functions give the bounds of a month, the range functions sum between bounds, and the
  * month functions join the two. BuildWorkCalendar uses them to fill workday and holiday maps with
  * their monthly totals.
+ *
+ * The index functions and MarkDateRange take a date as YYYYMMDD, as YYMMDD or as a YYMM period. A
+ * period stands for its first day where a range starts and for its last day where a range ends.
  */
 #include "payroll/shared/daymaps.h"
 
@@ -24,18 +27,41 @@
 int ClipIndex(int i) { return i < 1 ? 1 : (i > 366 ? 366 : i); }
 bool ValidMonth(int m) { return m >= 1 && m <= 12; }
 
+// A valid YYMMDD or YYMM text. Open dates such as "000000" and "0000" have month 0 and are not
+// valid, so they are never written out and keep their meaning.
+bool IsShortDate(std::string_view date) { return date.size() < 8 && IsValidDate(date); }
+
+// Dates are compared as texts, which works only between texts of eight digits, so the short forms
+// are written out first: "240215" gives 20240215 and "2402" gives 20240201. Any other text is
+// returned as it is.
+std::string FullStartDate(std::string_view date) {
+  if (!IsShortDate(date)) return std::string(date);
+  if (DateKind(date) == 4) return FirstDayOfPeriod(date);
+  return CenturyPrefix(date) + std::string(date);
+}
+
+// As FullStartDate, but a period gives its last day: "2402" gives 20240229.
+std::string FullEndDate(std::string_view date) {
+  if (IsShortDate(date) && DateKind(date) == 4) return LastDayOfPeriod(date);
+  return FullStartDate(date);
+}
+
 }  // namespace
 
 // A start before the year gives day 1 and one after it gives 0; 20240301 in 2024 is 31 + 29 + 1 =
-// 61.
+// 61, and so is 240301. The period 2403 starts on the same day.
 std::int16_t StartDayIndexInYear(std::string_view year, std::string_view date) {
-  if (date.substr(0, 4) == year) return static_cast<std::int16_t>(DaysBetween(date, YearDate(year, "0101")) + 1);
-  return date < YearDate(year, "0101") ? 1 : 0;
-}
-
+  const std::string first = YearDate(year, "0101");
+  const std::string d = FullStartDate(date);
+  if (d.substr(0, 4) == year) return static_cast<std::int16_t>(DaysBetween(d, first) + 1);
+  return d < first ? 1 : 0;
+}
+
+// The period 2403 ends on 20240331, which in 2024 is 31 + 29 + 31 = 91.
 std::int16_t EndDayIndexInYear(std::string_view year, std::string_view date) {
-  if (date.substr(0, 4) == year) return static_cast<std::int16_t>(DaysBetween(date, YearDate(year, "0101")) + 1);
-  if (date > YearDate(year, "1231") || date <= "00000000") return DaysInYear(date);
+  const std::string d = FullEndDate(date);
+  if (d.substr(0, 4) == year) return static_cast<std::int16_t>(DaysBetween(d, YearDate(year, "0101")) + 1);
+  if (d > YearDate(year, "1231") || d <= "00000000") return DaysInYear(d);
   return 0;
 }
 
@@ -45,8 +71,9 @@
 // year gives 0, which lies below any start index within it.
 std::int16_t EndDayIndex(const TYearCalendar& y, std::string_view date) {
   const std::string last = YearDate(y.Year, "1231");
-  if (date.substr(0, 4) == y.Year) return static_cast<std::int16_t>(DaysBetween(date, YearDate(y.Year, "0101")) + 1);
-  if (date > last || date <= "00000000") return DaysInYear(last);
+  const std::string d = FullEndDate(date);
+  if (d.substr(0, 4) == y.Year) return static_cast<std::int16_t>(DaysBetween(d, YearDate(y.Year, "0101")) + 1);
+  if (d > last || d <= "00000000") return DaysInYear(last);
   return 0;
 }
 
@@ -65,7 +92,9 @@
                    std::uint8_t mark) {
   const std::string first = YearDate(y.Year, "0101");
   const std::string last = YearDate(y.Year, "1231");
-  std::string f(from), t(to);
+  // Periods cover whole months: from "2402" to "2402" marks days 32 to 60 in 2024.
+  std::string f = FullStartDate(from);
+  std::string t = FullEndDate(to);
   if (f.substr(0, 4) < y.Year) f = first;
   if (t <= "00000000" || t > last) t = last;
   // This also catches ranges that miss the year: a start after it exceeds last, and an end before
